When a SQLite database cannot be opened or written because the system denies this user access, the error box shows SQLite's bare words, such as "unable to open database file" or "attempt to write a readonly database". Neither says which file or folder is in the way, and it may be the database file, its -wal or -shm file, or the folder that holds them. After SQLite's own words, the message should also name each of these that the user cannot write to, both on opening and when a later statement fails. If all of them are writable, the message should stay as it is.

The refusal function already makes one exception to repeating the database's own words. When a write to a SQLite file fails and the disk has no room left, the message names the folder, because SQLite says only "database or disk is full" or "disk I/O error". Every other failure falls through to errorText(e). Two of SQLite's refusals are just as terse and just as easy to explain from the file system: SQLITE_CANTOPEN, code 14, and SQLITE_READONLY, code 8.

The cause is that SQLite knows which file it failed on but does not put that file into its message. A database in WAL mode involves more than the file the user configured. There is a -wal file and a -shm file beside it, and the folder must allow both to be created. A user who reads "unable to open database file" naturally checks the database file, finds it in order, and never thinks of the folder or of a -shm file owned by somebody else.

Creating a new database has the same weakness. makePrivateFile tries to create the file with NewOnly and says nothing when it fails. That silence is right when another workstation has just created the file. When the folder is not writable, though, the failure only surfaces later, when the driver opens the connection, and by then the reason is gone. I want to keep makePrivateFile silent and let the explanation come with SQLite's refusal, so that one place words it for new and existing files alike.

I considered checking permissions before opening and refusing there. That would be wrong in some cases that work today: a connection can be usable although the folder is not writable, for example when the -wal and -shm files already exist. Asking the file system only after SQLite has refused avoids inventing failures. It is also the order the full-disk case follows, where the error code comes first and lacksRoom then decides whether the special wording applies.

The code alone cannot decide it either. SQLite also reports SQLITE_READONLY when a statement tries to write while query_only is on, which is how a snapshot refuses writes. In that situation the files are normally writable, and a sentence about permissions would mislead. So isAccessFailureCode only selects the candidates, and unwritablePlaces looks at the real files and the folder. If that list is empty, the message stays exactly SQLite's own.

For the comparison I use sqliteResultCode, which keeps the low byte of an extended code. SQLite's code for a read-only directory is 1544, which is 6 times 256 plus 8, so it reduces to 8 and is recognised. PostgreSQL's codes have five characters and give -1 there, and reasonText returns early for anything that is not a SQLite file, so PostgreSQL messages gain no extra sentence.

I list every place that is not writable instead of stopping at the first. If the database file and its folder are both closed to the user, naming only the file would send the administrator back for a second round. The -wal and -shm files come and go, so a missing one is not a fault and is skipped. The same holds for a database file that does not exist yet, where the folder is what matters. For the folder I require both write and search permission, because creating a file in it needs both.

Symbolic links need some care. SQLite follows a link and keeps its companion files next to the target, so checking the folder of the link could blame the wrong directory. I therefore use the canonical path when there is one. QFileInfo returns an empty canonical path for a file that does not exist, and in that case I fall back to the absolute path. The message then shows the real location, which is also the one whose permissions have to change.

Take a database /data/shop.db that this user may only read, in a folder the user may write, with no companion files present. A statement that fails with code 8 gives "attempt to write a readonly database." under the present lines. With the new lines it gives "attempt to write a readonly database. The system does not let this user write to /data/shop.db." If the folder were closed as well, the second sentence would end with "/data/shop.db or /data."

Now take a missing file /data/shop.db in a folder /data that the user may read but not write. The driver fails to open it with code 14, and the reason today is "unable to open database file." The new reason adds "The system does not let this user write to /data." The file itself is not listed because it does not exist. Wording it as what the system lets the user do also fits a file system mounted read-only, where changing the file's mode would not help.

Appending to SQLite's words, instead of replacing them, keeps any code or test that looks for the original text working. The statement and the native code in Error stay as they are. In openSession I drop the call to simplified(): errorText already makes one line of the reason, and simplifying the whole text again could collapse double blanks inside a path, so the message would name a folder that does not exist. The fallback sentences for an empty reason stay in place in both callers.

A test should set a temporary database file to read-only, open it, and check that the message contains both SQLite's words and the file's path. A second should take write permission from an empty folder and check that the folder is named. A third should attempt a write inside a snapshot on a writable file and expect no added sentence. The first two must be skipped when run as root, since root passes the access check whatever the mode is.

@@ -25,6 +25,56 @@
 // journal before the disk was full stays there.
 constexpr qint64 FullDiskRoom = 1024 * 1024;
 
+// True when SQLite could not open a file of the database or may not write
+// it: SQLITE_CANTOPEN ("unable to open database file") or SQLITE_READONLY
+// ("attempt to write a readonly database"). A write refused by query_only
+// gives the second as well: only the files themselves tell which.
+bool isAccessFailureCode(const QString& nativeCode)
+{
+    const int code = sqliteResultCode(nativeCode);
+    return code == 14 || code == 8;
+}
+
+// What this user cannot write of the SQLite database in the file `database`:
+// the file, its -wal and -shm files where they exist, and the folder SQLite
+// makes them in. All of them, so that they can be put right at once.
+QStringList unwritablePlaces(const QString& database)
+{
+    // SQLite follows a link and keeps its other files beside the file the
+    // link leads to. A file that does not exist has no canonical path.
+    const QFileInfo named(database);
+    const QString real = named.canonicalFilePath();
+    const QFileInfo file(real.isEmpty() ? named.absoluteFilePath() : real);
+    QStringList places;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QFileInfo part(file.filePath() + QLatin1String(suffix));
+        if (part.exists() && !part.isWritable())
+            places << QDir::toNativeSeparators(part.filePath());
+    }
+    // Making a file in a folder takes the right to search it too.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !(folder.isWritable() && folder.isExecutable()))
+        places << QDir::toNativeSeparators(folder.filePath());
+    return places;
+}
+
+// The database's own words for a failure, on one line (empty where it gave
+// none). SQLite does not say which file it could not open or write: where
+// the system keeps this user from writing, a sentence after them names it.
+QString reasonText(const ConnectionSettings& settings, const QSqlError& e)
+{
+    QString why = errorText(e);
+    if (!settings.isSqliteFile() || !isAccessFailureCode(e.nativeErrorCode()))
+        return why;
+    const QStringList places = unwritablePlaces(settings.database);
+    if (places.isEmpty())
+        return why;
+    if (!why.isEmpty())
+        why += u' ';
+    why += QStringLiteral("The system does not let this user write to %1.").arg(places.join(QStringLiteral(" or ")));
+    return why;
+}
+
 // How refusal() words a full disk: as a sentence of its own, or as the
 // reason after "Cannot …: ".
 enum class Wording { Sentence, Reason };
@@ -33,6 +83,7 @@
 // write of a SQLite file that failed for want of room names the folder of
 // the database's files (where its -wal and -shm files grow too), since
 // SQLite says no more than "database or disk is full" or "disk I/O error".
+// What this user cannot write is named after its words (reasonText).
 Error refusal(const ConnectionSettings& settings, const QSqlError& e, const QString& statement, Wording wording)
 {
     const QString code = e.nativeErrorCode();
@@ -45,7 +96,7 @@
             return Error(why, statement, code);
         }
     }
-    const QString why = errorText(e);
+    const QString why = reasonText(settings, e);
     return Error(why.isEmpty() ? QStringLiteral("The database refused the statement without giving a reason.") : why,
                  statement, code);
 }
@@ -79,6 +130,8 @@
 void makePrivateFile(const QString& path)
 {
     // NewOnly: a file made meanwhile by another workstation is left as it is.
+    // One that cannot be made is no error here: SQLite refuses to open it
+    // next, and reasonText() names the folder that cannot be written.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         file.close();
@@ -206,8 +259,9 @@
 {
     QSqlDatabase db = database();
     if (!db.open()) {
-        // libpq's reasons span lines with indented hints: one line reads better in a box.
-        const QString why = errorText(db.lastError()).simplified();
+        // libpq's reasons span lines with indented hints: reasonText() makes
+        // one line of them, which reads better in a box.
+        const QString why = reasonText(m_settings, db.lastError());
         throw Error(why.isEmpty() ? QStringLiteral("The database does not answer.") : why);
     }
     const auto setUp = [&](const QString& sql) {
